The logic-message routing tests prove which page handler a message reaches, but ignore what that handler is given. A dispatcher that swapped request and response, paired an answer with another caller's request, or passed on a blank notification would still pass. The tests should also check the records handed to the acknowledgement and notification handlers, the number and result given to the remote configuration handlers, several outstanding requests answered in reverse order, and the arguments of the window text and tree image relays. The numbering test should also stop leaving a saved request behind.

The recording handlers in `RoutingTest::SetUp` take unnamed parameters and append only their own name to `handled`. `monitorAck`, `configureAck` and `playbackAck` each receive a request and a response, and both are thrown away. The tests can therefore say that an id ended at the right handler, but they cannot say anything about the content that arrived with it.

That matters because `CPageHandlers` declares the acknowledgement handlers with two parameters of the same type, `const Inner_Msg_t& request` and `const Inner_Msg_t& response`. The compiler accepts them in either order. The page side probably depends on the order, since a response mostly carries a number and a result, while the request holds what the caller asked for.

Take response 152 as an example. `Respond(152)` saves a request of kind 0, builds a response of kind 1 with the same `seq`, and dispatches it. If the dispatcher called `monitorAck(response, request)`, `handled` would still become `monitorAck`, and `Respond` would still return that single name. With the records kept, the same call fails: the record in the request position has `msgKind` 1 where the saved request has 0.

I want this check inside `Respond` and `Notify`, not just in new tests. These helpers already run for whole ranges of ids, so a comparison placed there covers each id that ends at a recording handler at no extra cost. The messages they build stay as they are, because I do not want additional field values to influence how an id is routed. The kind alone already tells a request from its response.

To compare, the fixture has to keep what it was handed. The handlers take `const` references, and the objects behind them may be gone after the call, so I store copies. An acknowledgement stores both records. A notification stores a zero request beside its message, so that one list serves both. `Reached` clears this list together with the names, so the list describes the same span of events as the names do. For that reason the comparison in `Respond` has to run before `Reached` is called for the result.

A whole-record comparison is better here than a handful of field checks, because `Inner_Msg_t` is documented as one fixed record copied whole. A plain `memcmp` over `sizeof(Inner_Msg_t)` would be slightly wrong, though. `contextId` sits at offset 864 and occupies 4 bytes, while the record is 872 bytes long, so the last 4 bytes are padding that a copy need not preserve. I compare up to the end of `contextId` and no further.

Zero-filled messages show that the order is right, but they cannot show that the content survives. A dispatcher that built a fresh record holding just the id, the kind and the number would satisfy them. So I also want messages with marked fields: result, parameters, device id, values, context id and all three texts. I leave the pointer-sized fields at zero, since a made-up address could be followed by something on the way. The texts use odd factors, so each 256-byte field contains every byte value once, including a terminating zero.

With a mark of 40 for the request and 90 for the response, `param1` is 42 in one and 92 in the other, so a lost or exchanged record cannot go unnoticed. I use one id for each handler: 152, 264 and 403 for the acknowledgements, and 1, 2 and 9 for the notifications. The range tests already establish which ids belong to which handler, so repeating all of them with marked content would add little.

The second gap is pairing. `Respond` saves one request and answers it at once, so a lookup that returned the most recent or the oldest request would behave correctly there. I save three requests under id 152 with marks 40, 41 and 42, and then answer them from the last to the first. The handler must see the marks in the order 42, 41, 40. A lookup that took the oldest request would hand over mark 40 first, and the first comparison would fail.

`remoteCfgGet` and `remoteCfgSet` need separate treatment because they receive loose values instead of records. `CPageHandlers` documents these values as sequence number, command, reply buffer and result. I check the number and the result, with a result of 0 and of -1 for both ids. I do not check the command or the buffer, because which message fields supply them still has to be confirmed in the dispatcher, and a test should not rest on a guess.

The relays have the same weakness: a spy's name in the result of `Reached` says that a signal was raised, not with which arguments. `EmitSetWndTitle`, `EmitSetWndMessage`, `EmitSetDevImage` and `EmitSetChannelImage` take neighbouring integers or booleans that are easy to exchange, and `FatherTabWidget` passes them straight to their signals. I read the arguments from the existing spies as text, which avoids comparing a `long` inside a `QVariant` with an `int`. Window kind 3 is not among the documented kind codes, so no page should take the texts for one of its windows. Device 900 is probably unknown to every tree.

The numbering test needs a small correction as well. It sends two requests but takes only the second one back with `TakeRequest`, so the first stays in the saved requests of the application-wide context after the test ends. Taking the first one too cleans up and allows a useful check, namely that each number returns its own record. Asking for the second number again must then fail, because a taken request is used up.

I considered asserting inside the recording lambdas instead of storing copies. This would require the expected message to be a fixture member set before each dispatch, and it would say nothing if a handler were not called at all. With stored calls, the new tests can first require exactly one call, or three in the reverse-order case, and then compare the content. A failure then names the id or the position.

No existing expectation becomes weaker. The handlers still append the same names in call order, and `Respond` still verifies that a repeated response reaches nothing. What the tests should pin down afterwards is the complete hand-over: the right handler, the right request beside the right response, and unchanged content. All of it runs through `OnLogicMsg` on the test thread, so the stored calls can be read as soon as it returns, without a lock.

@@ -43,6 +43,33 @@
         // test's locals. Empty ones take their place before those objects go.
         CPageHandlers::Get() = CPageHandlers();
         MainWindowTree::TearDown();
+    }
+    // A message whose fields tell it from one with another mark. The fields not set here stay zero,
+    // the pointer-sized ones among them: nothing on the way may follow a made-up address.
+    static Inner_Msg_t Marked(uint32_t id, int mark)
+    {
+        Inner_Msg_t msg{};
+        msg.msgId = id;
+        msg.result = mark + 1;
+        msg.param1 = mark + 2;
+        msg.param2 = mark + 3;
+        msg.devId = uint32_t(mark + 4);
+        msg.value1 = mark + 5;
+        msg.value2 = mark + 6;
+        msg.contextId = uint32_t(mark + 7);
+        // With an odd factor every byte value occurs once in the 256, so each text has its zero.
+        for (size_t i = 0; i < sizeof msg.text1; ++i) {
+            msg.text1[i] = char(i * 7 + mark);
+            msg.text2[i] = char(i * 11 + mark);
+            msg.text3[i] = char(i * 13 + mark);
+        }
+        return msg;
+    }
+    // Compares up to the end of contextId, the last field: the padding after it need not survive a
+    // copy.
+    static bool SameRecord(const Inner_Msg_t& a, const Inner_Msg_t& b)
+    {
+        return std::memcmp(&a, &b, offsetof(Inner_Msg_t, contextId) + sizeof a.contextId) == 0;
     }
     std::unique_ptr<FatherTabWidget> window;
 };
@@ -67,6 +94,11 @@
     // argument.
     EXPECT_EQ(Program().TakeRequest(second.seq, saved), 0);
     EXPECT_EQ(saved.msgId, 9999u);
+    EXPECT_TRUE(SameRecord(saved, second));
+    EXPECT_NE(Program().TakeRequest(second.seq, saved), 0) << "a taken request is used up";
+    // Taking the first one as well leaves no saved request to the next test.
+    EXPECT_EQ(Program().TakeRequest(first.seq, saved), 0);
+    EXPECT_TRUE(SameRecord(saved, first));
     EXPECT_NE(Program().TakeRequest(notify.seq, saved), 0) << "a notification is not saved";
 }
 
@@ -112,8 +144,9 @@
         ASSERT_EQ(seen[k], k);
 }
 
-// Records where a message ends up. Page handlers write their names into handled, the window's
-// signals are caught by spies, and Reached merges both into one list to compare.
+// Records where a message ends up and what arrives there. Page handlers write their names into
+// handled and keep copies of what they were given, the window's signals are caught by spies, and
+// Reached merges the names of both into one list to compare.
 class RoutingTest : public LogicLoopTest {
 protected:
     void SetUp() override
@@ -127,15 +160,27 @@
             return CGuiCenter::GetInstance()->GetPlayBackWidget() && CGuiCenter::GetInstance()->GetDeviceConfig();
         }));
         CPageHandlers& h = CPageHandlers::Get();
-        h.monitorAck = [this](const Inner_Msg_t&, const Inner_Msg_t&) { handled << "monitorAck"; };
-        h.monitorNotify = [this](const Inner_Msg_t&) { handled << "monitorNotify"; };
-        h.configureAck = [this](const Inner_Msg_t&, const Inner_Msg_t&) { handled << "configureAck"; };
-        h.alarmPost = [this](const Inner_Msg_t&) { handled << "alarmPost"; };
-        h.playbackAck = [this](const Inner_Msg_t&, const Inner_Msg_t&) { handled << "playbackAck"; };
-        h.playbackNotify = [this](const Inner_Msg_t&) { handled << "playbackNotify"; };
+        h.monitorAck = [this](const Inner_Msg_t& request, const Inner_Msg_t& response) {
+            Record("monitorAck", request, response);
+        };
+        h.monitorNotify = [this](const Inner_Msg_t& msg) { Record("monitorNotify", Inner_Msg_t{}, msg); };
+        h.configureAck = [this](const Inner_Msg_t& request, const Inner_Msg_t& response) {
+            Record("configureAck", request, response);
+        };
+        h.alarmPost = [this](const Inner_Msg_t& msg) { Record("alarmPost", Inner_Msg_t{}, msg); };
+        h.playbackAck = [this](const Inner_Msg_t& request, const Inner_Msg_t& response) {
+            Record("playbackAck", request, response);
+        };
+        h.playbackNotify = [this](const Inner_Msg_t& msg) { Record("playbackNotify", Inner_Msg_t{}, msg); };
         h.playbackWndMessage = [this](int, const QString&) { handled << "playbackWndMessage"; };
-        h.remoteCfgGet = [this](uint32_t, int, uint64_t, int) { handled << "remoteCfgGet"; };
-        h.remoteCfgSet = [this](uint32_t, int, uint64_t, int) { handled << "remoteCfgSet"; };
+        h.remoteCfgGet = [this](uint32_t seq, int, uint64_t, int result) {
+            handled << "remoteCfgGet";
+            remoteCalls.emplace_back(seq, result);
+        };
+        h.remoteCfgSet = [this](uint32_t seq, int, uint64_t, int result) {
+            handled << "remoteCfgSet";
+            remoteCalls.emplace_back(seq, result);
+        };
         const QMetaObject* meta = window->metaObject();
         // Starting at methodOffset leaves out signals inherited from Qt's classes, which say
         // nothing about routing.
@@ -158,6 +203,9 @@
     {
         QStringList reached = handled;
         handled.clear();
+        // What the handlers were given goes with their names: look at it before calling this.
+        handed.clear();
+        remoteCalls.clear();
         for (auto& spy : spies) {
             // These two signals are cleared but not reported, so a test that cares about one needs
             // its own spy.
@@ -180,6 +228,13 @@
         // Throws away what earlier events left, so the list holds this dispatch alone.
         Reached();
         window->OnLogicMsg(response);
+        // The kind tells the two records apart, so a swapped pair shows up here.
+        for (const Handed& call : handed) {
+            EXPECT_TRUE(SameRecord(call.request, request)) << "request of response " << id;
+            EXPECT_TRUE(SameRecord(call.message, response)) << "response " << id;
+        }
+        for (const auto& call : remoteCalls)
+            EXPECT_EQ(call.first, request.seq) << "response " << id;
         const QStringList first = Reached();
         // The first dispatch used up the saved request, so the same response again must reach
         // nothing.
@@ -198,8 +253,33 @@
         msg.value2 = flags;
         Reached();
         window->OnLogicMsg(msg);
+        for (const Handed& call : handed)
+            EXPECT_TRUE(SameRecord(call.message, msg)) << "notification " << id;
         return Reached();
     }
+    // The arguments of a signal's latest emission as texts; empty when it was not raised.
+    QStringList Arguments(const QString& signal) const
+    {
+        QStringList texts;
+        for (const auto& spy : spies)
+            if (spy.first == signal && !spy.second->isEmpty())
+                for (const QVariant& argument : spy.second->last())
+                    texts << argument.toString();
+        return texts;
+    }
+    void Record(const QString& name, const Inner_Msg_t& request, const Inner_Msg_t& message)
+    {
+        handled << name;
+        handed.push_back({request, message});
+    }
+    // One handler call; the request stays zero for a notification, which has none.
+    struct Handed {
+        Inner_Msg_t request;
+        Inner_Msg_t message;
+    };
+    std::vector<Handed> handed;
+    // Number and result of each call of the two remote configuration handlers.
+    std::vector<std::pair<uint32_t, int>> remoteCalls;
     QStringList handled;
     std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> spies;
 };
@@ -305,6 +385,68 @@
     EXPECT_TRUE(Reached().isEmpty());
 }
 
+TEST_F(RoutingTest, AnAckHandlerIsGivenTheSavedRequestAndTheResponse)
+{
+    const struct {
+        uint32_t id;
+        const char* handler;
+    } cases[] = {{152, "monitorAck"}, {264, "configureAck"}, {403, "playbackAck"}};
+    for (const auto& c : cases) {
+        Inner_Msg_t request = Marked(c.id, 40);
+        Program().SaveRequest(request);
+        Inner_Msg_t response = Marked(c.id, 90);
+        response.msgKind = MsgKind_Response;
+        response.seq = request.seq;
+        Reached();
+        window->OnLogicMsg(response);
+        EXPECT_EQ(handled, QStringList{c.handler}) << c.id;
+        ASSERT_EQ(handed.size(), 1u) << c.id;
+        EXPECT_TRUE(SameRecord(handed[0].request, request)) << c.id;
+        EXPECT_TRUE(SameRecord(handed[0].message, response)) << c.id;
+    }
+}
+
+TEST_F(RoutingTest, AnswersInReverseOrderFindTheirOwnRequests)
+{
+    // The same id three times: only the number can tell the requests apart.
+    Inner_Msg_t requests[3];
+    for (int k = 0; k < 3; ++k) {
+        requests[k] = Marked(152, 40 + k);
+        Program().SaveRequest(requests[k]);
+    }
+    Reached();
+    for (int k = 2; k >= 0; --k) {
+        Inner_Msg_t response{};
+        response.msgId = 152;
+        response.msgKind = MsgKind_Response;
+        response.seq = requests[k].seq;
+        window->OnLogicMsg(response);
+    }
+    ASSERT_EQ(handed.size(), 3u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(SameRecord(handed[k].request, requests[2 - k])) << "answer " << k;
+}
+
+TEST_F(RoutingTest, TheRemoteConfigurationHandlersAreGivenNumberAndResult)
+{
+    for (uint32_t id : {262, 263})
+        for (int result : {0, -1}) {
+            Inner_Msg_t request{};
+            request.msgId = id;
+            Program().SaveRequest(request);
+            Inner_Msg_t response{};
+            response.msgId = id;
+            response.msgKind = MsgKind_Response;
+            response.seq = request.seq;
+            response.result = result;
+            Reached();
+            window->OnLogicMsg(response);
+            ASSERT_EQ(remoteCalls.size(), 1u) << id;
+            EXPECT_EQ(remoteCalls[0].first, request.seq) << id;
+            EXPECT_EQ(remoteCalls[0].second, result) << id;
+        }
+}
+
 TEST_F(RoutingTest, EveryNotificationIdReachesItsHandler)
 {
     QMap<uint32_t, QString> expected;
@@ -333,6 +475,24 @@
     }
 }
 
+TEST_F(RoutingTest, ANotifyHandlerIsGivenTheWholeMessage)
+{
+    const struct {
+        uint32_t id;
+        const char* handler;
+    } cases[] = {{1, "monitorNotify"}, {2, "alarmPost"}, {9, "playbackNotify"}};
+    for (const auto& c : cases) {
+        Inner_Msg_t msg = Marked(c.id, 60);
+        msg.msgKind = MsgKind_Notify;
+        msg.seq = 4242;
+        Reached();
+        window->OnLogicMsg(msg);
+        EXPECT_EQ(handled, QStringList{c.handler}) << c.id;
+        ASSERT_EQ(handed.size(), 1u) << c.id;
+        EXPECT_TRUE(SameRecord(handed[0].message, msg)) << c.id;
+    }
+}
+
 TEST_F(RoutingTest, ALogRecordOfTypeTenIsAnOperationEvent)
 {
     // Reached leaves this signal out, hence a spy of its own.
@@ -364,6 +524,19 @@
     EXPECT_EQ(Reached(), (QStringList{"sig_resetWnd", "sig_resetAlarmWnd", "sig_EnableRefresWnd",
                                       "sig_PlaybackEnableRefresWnd", "sig_CFGEnableRefresWnd",
                                       "sig_EmapEnableRefresWnd", "sig_LogoutDevice"}));
+}
+
+TEST_F(RoutingTest, TheTextAndImageRelaysKeepTheirArgumentsInOrder)
+{
+    // No window is of kind 3, and the tree holds no device 900: only the signals are of interest.
+    window->EmitSetWndTitle(1, 3, "a title");
+    window->EmitSetWndMessage(2, 3, "a message");
+    window->EmitSetDevImage(900, 1, true);
+    window->EmitSetChannelImage(900, 5, 1, true, false);
+    EXPECT_EQ(Arguments("sig_SetWndTitle"), (QStringList{"1", "3", "a title"}));
+    EXPECT_EQ(Arguments("sig_SetWndMessage"), (QStringList{"2", "3", "a message"}));
+    EXPECT_EQ(Arguments("sig_SetDevImage"), (QStringList{"900", "1", "true"}));
+    EXPECT_EQ(Arguments("sig_SetChannelImage"), (QStringList{"900", "5", "1", "true", "false"}));
 }
 
 TEST_F(LogicLoopTest, NothingReachesAHandleThatShutDownDeleted)
